SplitDegreesMinutes is tested at six decimals only, so a split that ignored the requested precision would still pass. Cover rounding and carrying at fewer decimals, including whole minutes. For huge angles, also check the sign and minutes of that split, and the seconds of the other.

SplitDegreesMinutes takes the number of decimals as an argument, and message/AngleSplit.h allows 0 to 9. The table passes c.decimals through, but its rows all hold 6. An implementation that rounded to six decimals whatever it was asked for would satisfy them, although the argument exists so that the carry happens at the precision being shown. The check on huge angles is thin too: it reads only the degrees of the minutes split, so a lost sign or a leftover fraction of a minute would go unnoticed. It also leaves the seconds of the other split unchecked.

The table already has a decimals column, so more rows are enough, and the loop applies its existing checks to them, including the one that minutes stay under 60. A separate test would only repeat that loop. In the huge-angle test I keep the result of SplitDegreesMinutes in a local variable, so that its sign, degrees and minutes can each be checked from one call.

Take 10 + 59.9996 / 60. At 3 decimals the minutes round to 60.000, so the result should be 11 degrees and 0.0 minutes. At 4 decimals the same angle should stay at 10 degrees and 59.9996 minutes. A split fixed at six decimals gives the second answer both times; the present rows accept it, and the new row at 3 decimals rejects it. For -3e9, only the 2000000000 degrees of the minutes split are checked now; afterwards negative must also be true and minutes must be 0.0.

The rows should pin both sides of the rounding point, a negative angle below one degree that carries to a whole degree, and zero decimals, where 59.6 carries and 59.4 becomes 59. I avoid exact halves, because an angle built by dividing by 60 may land slightly to either side of one. I also leave out nine decimals, since nothing here needs that extreme. These are extra expectations on existing behaviour, so the functions themselves need no change.

@@ -78,6 +78,16 @@
         {0.0, 6, false, 0, 0.0},
         {-180.0, 6, true, 180, 0.0},
         {179 + 59.99999999 / 60, 6, false, 180, 0.0},
+        // The decimals asked for decide whether the same minutes carry; 0 decimals gives whole
+        // minutes.
+        {10 + 59.9996 / 60, 3, false, 11, 0.0},
+        {10 + 59.9996 / 60, 4, false, 10, 59.9996},
+        {10 + 59.9994 / 60, 3, false, 10, 59.999},
+        {-(10 + 59.9994 / 60), 3, true, 10, 59.999},
+        {-(59.9996 / 60), 3, true, 1, 0.0},
+        {12 + 34.5678 / 60, 2, false, 12, 34.57},
+        {10 + 59.6 / 60, 0, false, 11, 0.0},
+        {10 + 59.4 / 60, 0, false, 10, 59.0},
     };
     for (const Case& c : cases) {
         const DmAngle angle = SplitDegreesMinutes(c.angle, c.decimals);
@@ -111,7 +121,12 @@
         EXPECT_EQ(dms.negative, angle < 0);
         EXPECT_EQ(dms.degrees, 2000000000);
         EXPECT_EQ(dms.minutes, 0);
-        EXPECT_EQ(SplitDegreesMinutes(angle, 6).degrees, 2000000000);
+        EXPECT_EQ(dms.seconds, 0.0);
+        // The split into decimal minutes is held in the same way, with its sign and no minutes.
+        const DmAngle dm = SplitDegreesMinutes(angle, 6);
+        EXPECT_EQ(dm.negative, angle < 0);
+        EXPECT_EQ(dm.degrees, 2000000000);
+        EXPECT_EQ(dm.minutes, 0.0);
     }
 }
 
